Stopping and ending in AfxThreadKQ04 can hit the wrong thread. If the held thread ends while endThread is waiting and another caller begins a new one, the wait sets the stop request again and so cancels work nobody asked to stop. A thread that reports its end twice can make the object forget a thread begun in between. A thread that calls endThread on its own object waits out the whole time for itself. Make a stop concern the thread held when it was asked for, ignore a thread's repeated report, and let the held thread's own call return at once.

The object keeps one pointer, one id and one stop flag, and these describe whichever thread is held at the moment. endThread and threadEnded, however, are about one particular thread: the one being stopped, or the one that is finishing. Nothing in the present code ties a call to that thread, so once a second thread has been begun on the same object, a call meant for the first one acts on the second.

The clearest case is the waiting loop of endThread. On every pass it tests isThread, which only says that some thread is held, and then sets stopRequested to true again. Suppose endThread(1000) is waiting, the held thread reports its end after about 35 ms, and another caller begins a new thread before the next pass. beginThread has just set stopRequested to false for the newcomer. The pass at 40 ms finds a thread held and sets the flag back to true, so the new thread is told to stop right after its start, and the caller goes on waiting for it.

The repeated assignment in the loop does nothing useful in the normal case. The flag is already true before the loop starts, and beginThread is the place that sets it back to false, which it does only when no thread is held. So a request that has vanished during the wait means that the old thread has ended and a new start was attempted. The loop can therefore read the flag instead of writing it.

That gives the new condition for waiting on. endThread remembers the thread pointer in the same locked section in which it sets the request, and each pass checks under the lock that this pointer is still held and that the request still stands. In the example, the pass at 40 ms sees either a different pointer or a cleared request, leaves the loop and returns true, and the new thread keeps its cleared flag. I check both because the pointer alone is not enough: a CWinThread deletes itself by default when its function returns, so a later one may get the same address.

One combination remains, in which the new thread has the same address and somebody else has already asked it to stop as well. The first caller then keeps waiting, but only up to its own limit, and it does not touch the flag. I accept that, because the new thread was deliberately asked to stop by then, and no request is added that nobody made.

threadEnded has the same weakness from the other side. It sets the pointer to nullptr whoever calls it. The worker class offers threadEnded publicly, so a run() may report its own end early, and the static routine reports it again afterwards. If another thread is begun between those two reports, the second one clears the pointer of the new thread. isThread then says false while that thread is working, and a further beginThread would start yet another one beside it.

To recognise a repeated report, a thread has to know which object started it and whether it has already reported. I could compare id with GetCurrentThreadId, but id describes only the last thread started, so it says nothing about an earlier one that is still finishing. It would also rely on m_nThreadID using the same numbering, which is probably true but is not needed here. Another member in the object would have the same limit as id, and it would mean changing the class declaration.

So beginThread passes a small record to the new thread: the routine, its parameter, the owning object and an ended mark. A function of this file runs first on the thread, takes over the record, makes it reachable through a thread_local pointer and calls the caller's routine with the caller's parameter. The owner in the record is only compared and never dereferenced. threadEnded marks the record at the first report and returns at once at the second. A call from a thread that this object did not start finds no matching record and clears the pointer as it does today.

The same record settles the call a thread makes on its own object. Today, if run() calls endThread(200), the loop sleeps at 0, 10 and so on up to 200, which is 21 sleeps or about 210 ms, although the thread cannot end while it sits there. With the record, endThread sees that the caller is the held thread and has not yet reported its end, so it sets the request and returns true without sleeping. The class ThreadKQ04 treats the held thread the same way in stopAndWaitForReturn, where there is nothing to wait for either. A thread that has already reported its end is no longer the held one, and it waits for a later thread like any other caller.

Ownership of the record needs care in beginThread. I allocate it before the lock is taken, so that a failed allocation cannot leave the lock held. A unique_ptr keeps it until ResumeThread has succeeded, and then the thread owns it. If AfxBeginThread gives nullptr, or ResumeThread gives -1, or a thread is already held, the record is freed when beginThread returns. This assumes that a thread which could not be resumed never runs, which the present code also takes for granted when it drops the pointer.

The normal wait keeps its timing and its answer. The sleep stays outside the lock and stays at 10 ms, a limit of 20 ms still allows sleeps at 0, 10 and 20, and endThread still returns true in every case. With 0 ms or no thread held it still only sets the request. The comment at the top of the file has to change, because it says that the waiting loop merely tests the pointer, and the comment in the worker's routine should say what happens after an early report.

Tests should pin down three sequences. In the first, a new thread begun during a long endThread must still see isStopRequested as false after that call has returned. In the second, a routine reports its end, a second thread is begun, and the first routine reports again, after which isThread must still be true. In the third, a routine calls endThread with a long limit on its own object and must get true back well before that limit, with the stop request set. A report from a thread the object did not start should also be checked, since it must still clear the pointer.

@@ -1,12 +1,47 @@
 /*
  * Runs a routine on an AfxBeginThread thread and stops it by request only. The thread pointer is
- * set by beginThread and cleared when the routine calls threadEnded; isThread and the waiting loop
- * of endThread test it. Pointer, id and stop request are shared between threads and used under the
- * lock. The worker class passes itself as the parameter and reports the end after its run().
+ * set by beginThread and cleared when the routine calls threadEnded; isThread tests it. endThread
+ * waits for the thread it found held and leaves one begun later alone. Pointer, id and stop request
+ * are shared between threads and used under the lock. Each started thread also has a record of its
+ * own, which tells whose thread it is and whether it has reported its end. The worker class passes
+ * itself as the parameter and reports the end after its run().
  */
 #include "gui/AfxThreadKQ04.h"
 
 #include "foundation/core/ContextCpp.h"
+
+#include <memory>
+
+namespace {
+
+// What a thread started by beginThread knows about itself. Only that thread uses the record once
+// it runs.
+struct Run {
+    AFX_THREADPROC routine;
+    void* param;
+    const AfxThreadKQ04* owner;  // only compared, never dereferenced
+    bool ended;                  // the end has been reported to the owner
+};
+
+// The calling thread's record; null on a thread that beginThread did not start.
+thread_local Run* currentRun = nullptr;
+
+Run* currentRunOf(const AfxThreadKQ04* owner)
+{
+    return currentRun && currentRun->owner == owner ? currentRun : nullptr;
+}
+
+// The first function on every started thread: takes the record over and calls the routine.
+UINT runRoutine(LPVOID parameter)
+{
+    std::unique_ptr<Run> run(static_cast<Run*>(parameter));
+    currentRun = run.get();
+    UINT result = run->routine(run->param);
+    currentRun = nullptr;
+    return result;
+}
+
+} // namespace
 
 AfxThreadKQ04::AfxThreadKQ04()
 {
@@ -25,16 +60,20 @@
 {
     CTX_SCOPE("AfxThreadKQ04::beginThread");
     bool started = false;
+    // Belongs to the new thread once that has been resumed; freed here when none was started.
+    auto run = std::make_unique<Run>(Run{routine, param, this, false});
     enterCriticalSection(lock);
     if (!thread) {
         stopRequested = false;
         // Created suspended while the lock is held, so pointer and id are stored before the
         // routine runs and its threadEnded cannot come too early.
-        thread = AfxBeginThread(routine, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
+        thread = AfxBeginThread(&runRoutine, run.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
         if (thread) {
             id = thread->m_nThreadID;
             if (thread->ResumeThread() == static_cast<DWORD>(-1))
                 thread = nullptr;
+            else
+                run.release();
         }
         started = thread != nullptr;
     }
@@ -47,16 +86,25 @@
 {
     enterCriticalSection(lock);
     stopRequested = true;
+    const CWinThread* asked = thread;
     leaveCriticalSection(lock);
-    if (milliseconds == 0 || !isThread())
+    // The held thread cannot end while it waits here, so its own call only leaves the request.
+    const Run* own = currentRunOf(this);
+    bool onHeldThread = own && !own->ended;
+    if (milliseconds == 0 || !asked || onHeldThread)
         return true;
     DWORD waited = 0;
     // The sleep is outside the lock, which the routine needs for isStopRequested and threadEnded.
     // With 20 ms the loop sleeps at 0, 10 and 20, so up to 30 ms in all.
-    while (waited <= milliseconds && isThread()) {
+    while (waited <= milliseconds) {
         enterCriticalSection(lock);
-        stopRequested = true;
+        // Only beginThread clears the request, and only when no thread is held. A cleared request
+        // thus means that the thread asked has ended, even if a new one has the same address. The
+        // request is not set again here, as it would stop that new thread.
+        bool pending = thread == asked && stopRequested;
         leaveCriticalSection(lock);
+        if (!pending)
+            break;
         Sleep(10);
         waited += 10;
     }
@@ -81,6 +129,13 @@
 
 void AfxThreadKQ04::threadEnded()
 {
+    // A started thread reports its end once. The pointer may belong to a thread begun since then,
+    // so a repeated report is ignored.
+    if (Run* own = currentRunOf(this)) {
+        if (own->ended)
+            return;
+        own->ended = true;
+    }
     enterCriticalSection(lock);
     thread = nullptr;
     leaveCriticalSection(lock);
@@ -113,7 +168,7 @@
     auto* worker = static_cast<WorkerAfxThreadKQ04*>(parameter);
     worker->run();
     // Must stay last: once the pointer is cleared, a caller waiting in endThread goes on and may
-    // destroy the worker.
+    // destroy the worker. When run() has already reported the end itself, this call changes nothing.
     worker->thread.threadEnded();
     return 0;
 }
